In the general settings window, the physician chooses the font, size, colour and styles of the title, body and conclusion without seeing the result. The window itself shows only a small colour square for each part, so judging a combination means saving it and looking at a report.

Show a short sample text in each of the three columns, drawn as the column's current choices would make it. It should be right when the window opens, and follow each change there, a reset and a newly picked colour at once. The samples are for viewing only: they must not be stored or mark the settings as changed.

The three columns of this window describe how a report looks, but the only visual feedback is the small frame that `cor()` returns and `coluna()` keeps in the member named by `c.cor.membro`. That frame shows a colour and nothing else. Font, size, bold, capitals, line spacing and the conclusion's heading are visible only as ticked boxes and combo texts. Nothing in the window combines them, and combining them is exactly what the physician is trying to judge.

The window already has what a preview needs. `valores()` gives the value of each key as the controls stand, without writing anything, and `mostrar()` is the path shared by the first showing and the reset. A preview can therefore be a pure function from the texts of `valores()` to a piece of rich text. That is better than reading each control separately, because the sample then goes through the same collection of values as the save.

I put one sample in each column rather than one large sample for the whole window. A single sample would need its own row in the grid, and the advanced groups already occupy the rows under the columns. At the very bottom it would probably be scrolled out of sight while the user works at the top. Inside `coluna()`, directly below the colour line, it sits beside the controls it reflects, and `ultimaParte` still closes the column.

The header does not change, so there is no new member for the labels. A small table, `kPrevias`, pairs each label's object name with the function that writes its text, in the order of the grid's columns 0, 1 and 2. `coluna()` takes the name from the table through `c.coluna`, and `mostrarPrevias()` finds the labels again by the same names. Keeping both uses on one table means that a name cannot be changed in one place and forgotten in the other.

The sample is a `QLabel` in rich text mode with word wrap. It takes no keyboard focus, so the Tab order, which follows the order of creation, is not disturbed. It gets a white background through its palette because it stands for paper, and its text always carries an explicit colour. It is not passed to `acompanhar()`, so changing its text cannot set the changed flag.

For the title, take the size "12", the font "Calibri", bold ticked, the other boxes clear and the stored colour "255". Today the window shows those choices and a red square. With the sample, `previaDoTitulo()` produces a left-aligned paragraph whose span has `font-size:12pt` and `color:#ff0000` around a bold "Ultrassonografia do abdome". Ticking the capitals box turns the words into "ULTRASSONOGRAFIA DO ABDOME" at once.

Line spacing needs a conversion. The stored number is in units where "240" is single spacing, while Qt's rich text takes a percentage, so I compute the value times 100 divided by 240. The default "276" gives 115 and "360" gives 150. The entry called "0,85 pt" is stored as "180", which gives 75 and not 85. I follow the stored number, because that is what goes into the settings, and I leave the combo's texts alone.

The body sample has two paragraphs. The first is long enough that it should wrap in a column of this width, which makes the spacing and the justified alignment visible. The second is there because the TAB option acts at the start of every paragraph, and one paragraph alone would not show that. The TAB is drawn as a first-line indent of 36 pixels, which is an approximation for the eye and not a measurement of the report's tab stop.

The conclusion has no font or size of its own, so its sample uses the body's `C::NomeDaFonte` and `C::TamanhoDaFonte`. That is why a change in the body's column must also refresh the conclusion's sample, and the simplest correct rule is to refresh all three every time. I also apply `C::LaudoEmItalico` to the conclusion, since that option is for the whole text. The bold and capitals options for the entire conclusion cover the heading too. These two readings still have to be checked against the report generator.

The heading may be a typed expression, so it is arbitrary text inside HTML. Capitals have to be applied before escaping: "a & b" becomes "A & B" and then "A &amp; B", whereas the reverse order would put the name of the entity itself in capitals. For a similar reason every text is filled in with one `arg()` call that takes all its values. A typed "%2" is then left as it is and not mistaken for a place to fill in.

For refreshing, I connect the controls in `construir()` right after the three columns exist and before `terminologiaEUnidades()`. At that moment `findChildren` on the content returns just the buttons and combos of those columns, so the units and the advanced options do not trigger pointless redraws. The push buttons for the colours are among them, but they are not checkable and never emit `toggled`. Both font combos are `QComboBox` objects as well, so `currentTextChanged` serves them and the spacing combo alike.

While the window fills its controls, `carregando()` is true and the handler does nothing, which avoids a redraw for each control on opening. `mostrar()` then refreshes once at its end, after the colours. That final call is necessary in any case, because `m_cores` is plain text and emits no signal. On a reset the handler probably does run for each control that changes, since the window is not loading then. The extra redraws are cheap, and the last one has the full set of values.

`escolherCor()` needs its own call for the same reason: it stores the new text in `m_cores` and paints the frame, and no control signals that change. The call goes after `pintarAmostra()`. A cancelled choice should leave the samples alone, and it does if the function returns before reaching these lines, as it probably does.

A test can find the three labels by object name and look at their text. It should show the window, tick a title box and expect the matching tag, then choose "1,50 pt" and expect `line-height:150%` in the body. With the colour picker replaced by one that returns `QColor(200, 0, 0)`, the title sample should contain `#c80000`. It is also worth typing a heading with "<" in it and changing the body's size to see the conclusion follow. Finally, showing the window without touching anything must leave `Configuracoes_foram_alteradas` false.

@@ -15,6 +15,7 @@
 #include "TemposDasDicas.h"
 #include "TextoArquivo.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -151,6 +152,105 @@
     return QString::number(cor.red() | (cor.green() << 8) | (cor.blue() << 16));
 }
 
+// ---- Previews of the three columns ----
+
+// The texts of the settings as TFormConfigGerais::valores() collects them.
+using Valores = QHash<C, QString>;
+
+bool ligado(const Valores &v, C chave)
+{
+    return v.value(chave) == kVerdadeiro;
+}
+
+// A plain text ready for rich text. The capitals come before the escaping, which would otherwise
+// have the names of its entities capitalised too.
+QString textoEmHtml(const QString &texto, bool maiusculas)
+{
+    return (maiusculas ? texto.toUpper() : texto).toHtmlEscaped();
+}
+
+// `html` inside the tag `marca` when `aplicar`, else as it is. Here and below one arg() call takes
+// all the values, so that a "%1" typed by the user is not taken for a place marker.
+QString comMarca(const QString &html, const char *marca, bool aplicar)
+{
+    return aplicar ? QStringLiteral("<%1>%2</%1>").arg(QLatin1String(marca), html) : html;
+}
+
+// `html` in the font, size and colour stored under the three keys.
+QString comLetra(const Valores &v, const QString &html, C fonte, C tamanho, C cor)
+{
+    return QStringLiteral("<span style=\"font-family:'%1'; font-size:%2pt; color:%3;\">%4</span>")
+        .arg(v.value(fonte).toHtmlEscaped(), v.value(tamanho), corDoTexto(v.value(cor)).name(), html);
+}
+
+QString previaDoTitulo(const Valores &v)
+{
+    QString html = textoEmHtml(QStringLiteral("Ultrassonografia do abdome"), ligado(v, C::TituloMaiusculas));
+    html = comMarca(html, "b", ligado(v, C::TituloNegrito));
+    html = comMarca(html, "i", ligado(v, C::TituloItalico));
+    html = comMarca(html, "u", ligado(v, C::TituloSublinhado));
+    return QStringLiteral("<p align=\"%1\" style=\"margin-top:0px; margin-bottom:0px;\">%2</p>")
+        .arg(QLatin1String(ligado(v, C::TituloCentralizado) ? "center" : "left"),
+             comLetra(v, html, C::NomeDaFonteTitulo, C::TamanhoDaFonteTitulo, C::CorDoTituloEmRGB));
+}
+
+// Two paragraphs: the first wraps and so shows the line spacing and the alignment, the second
+// shows that the TAB opens every paragraph.
+QString previaDoCorpo(const Valores &v)
+{
+    // The stored spacing counts 240 for single lines; rich text wants a percentage.
+    const int espacamento = v.value(C::EspacamentoEntreLinhas).toInt() * 100 / 240;
+    const auto paragrafo = [&](const QString &texto) {
+        const QString html = comMarca(textoEmHtml(texto, false), "i", ligado(v, C::LaudoEmItalico));
+        return QStringLiteral("<p align=\"%1\" style=\"margin-top:0px; margin-bottom:0px; text-indent:%2px; line-height:%3%;\">%4</p>")
+            .arg(QLatin1String(ligado(v, C::TextoJustificado) ? "justify" : "left"),
+                 QLatin1String(ligado(v, C::IniciarParagrafosComTab) ? "36" : "0"), QString::number(espacamento),
+                 comLetra(v, html, C::NomeDaFonte, C::TamanhoDaFonte, C::CorDoLaudoEmRGB));
+    };
+    return paragrafo(QStringLiteral("Fígado de forma e dimensões normais, com contornos regulares e ecotextura homogênea."))
+        + paragrafo(QStringLiteral("Vesícula biliar de paredes finas, sem cálculos."));
+}
+
+// The heading and a sentence, in the body's font and size, which the conclusion shares.
+QString previaDaConclusao(const Valores &v)
+{
+    const bool tudoNegrito = ligado(v, C::TextoDaConclusaoEmNegrito);
+    const bool tudoMaiusculas = ligado(v, C::TextoDaConclusaoEmMaiusculas);
+    const auto trecho = [&](const QString &texto, bool maiusculas, bool negrito) {
+        const QString html = comMarca(textoEmHtml(texto, maiusculas), "b", negrito);
+        return comLetra(v, comMarca(html, "i", ligado(v, C::LaudoEmItalico)), C::NomeDaFonte, C::TamanhoDaFonte, C::CorDaConclusaoEmRGB);
+    };
+    QString expressao = v.value(C::ConclusaoPreferida);
+    if (ligado(v, C::ConclusaoDoisPontos))
+        expressao += QLatin1Char(':');
+    const QString cabecalho =
+        trecho(expressao, tudoMaiusculas || ligado(v, C::ConclusaoMaiusculas), tudoNegrito || ligado(v, C::ConclusaoNegrito));
+    const QString frase = trecho(QStringLiteral("Exame dentro dos padrões da normalidade."), tudoMaiusculas, tudoNegrito);
+    if (ligado(v, C::Conclusao_dentro_de_Tabela))
+        return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"4\"><tr><td>%1</td><td>%2</td></tr></table>").arg(cabecalho, frase);
+    return QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px;\">%1</p><p style=\"margin-top:0px; margin-bottom:0px;\">%2</p>")
+        .arg(cabecalho, frase);
+}
+
+// The preview label of each column, in the order of the grid's columns, and what writes its text.
+struct Previa {
+    const char *nome;
+    QString (*html)(const Valores &);
+};
+const Previa kPrevias[] = {
+    {"lblPreviaDoTitulo", previaDoTitulo},
+    {"lblPreviaDoCorpo", previaDoCorpo},
+    {"lblPreviaDaConclusao", previaDaConclusao},
+};
+
+// Rewrites the three previews together, because the conclusion also depends on the body's column.
+void mostrarPrevias(const QWidget *janela, const Valores &v)
+{
+    for (const Previa &p : kPrevias)
+        if (auto *rotulo = janela->findChild<QLabel *>(QLatin1String(p.nome)))
+            rotulo->setText(p.html(v));
+}
+
 // Holds the replacement for the colour dialog, shared by every window of this class. It is
 // returned by reference so that definirEscolhaDeCor() can assign to it; while it tests false,
 // escolherCor() uses QColorDialog.
@@ -212,7 +312,8 @@
     };
     // One of the three formatting columns (title, body, conclusion): a titled group holding, top
     // to bottom, its first part, the sizes when above the font, the font, the formatting boxes
-    // (and what follows them in their group), the sizes when below, the colour and its last part.
+    // (and what follows them in their group), the sizes when below, the colour, the preview and
+    // its last part.
     struct Coluna {
         // The object name of the whole column's group.
         const char *nome;
@@ -301,6 +402,19 @@
                 .membro = &TFormConfigGerais::Shape3},
     });
     // clang-format on
+    // Connected while only the three columns exist, so that the search finds just the controls the
+    // previews depend on. While the window is being filled, mostrar() refreshes them at its end.
+    const auto atualizarPrevias = [this] {
+        if (!carregando())
+            mostrarPrevias(this, valores());
+    };
+    const auto botoesDasColunas = pai->findChildren<QAbstractButton *>();
+    for (QAbstractButton *b : botoesDasColunas)
+        connect(b, &QAbstractButton::toggled, this, atualizarPrevias);
+    const auto combosDasColunas = pai->findChildren<QComboBox *>();
+    for (QComboBox *combo : combosDasColunas)
+        connect(combo, &QComboBox::currentTextChanged, this, atualizarPrevias);
+    connect(edtOutraExpressao, &QLineEdit::textChanged, this, atualizarPrevias);
     c.terminologiaEUnidades();
     // Built before the advanced options although it sits below them, on grid row 3 against their
     // row 2. The row decides the place and the order of creation decides the Tab order, so
@@ -337,6 +451,19 @@
     // column must agree, because pintarAmostra() finds the frame again from the index alone: 0 is
     // Shape1, 1 is Shape2, 2 is Shape3.
     j.*c.cor.membro = cor(g, col, c.cor);
+    // The preview is only looked at: it takes no focus and is not followed for changes. White
+    // stands for the paper, whatever the window's own colours are.
+    auto *previa = new QLabel(g);
+    previa->setObjectName(QLatin1String(kPrevias[c.coluna].nome));
+    previa->setTextFormat(Qt::RichText);
+    previa->setWordWrap(true);
+    previa->setMargin(6);
+    previa->setFrameShape(QFrame::Box);
+    previa->setAutoFillBackground(true);
+    QPalette papel = previa->palette();
+    papel.setColor(QPalette::Window, Qt::white);
+    previa->setPalette(papel);
+    col->addWidget(previa);
     if (c.ultimaParte)
         (this->*c.ultimaParte)(g, col);
     col->addStretch(1);
@@ -689,6 +816,8 @@
     m_cores[2] = valor(C::CorDaConclusaoEmRGB);
     for (int i = 0; i < 3; ++i)
         pintarAmostra(i);
+    // Last, with every control and colour in place: the colours have no signal of their own.
+    mostrarPrevias(this, valores());
 }
 
 // Reads the globals through the pointer kept in each settings item, so the window shows the values
@@ -833,6 +962,7 @@
     // makes the sample show exactly what would be read back from the file.
     m_cores[indice] = textoDaCor(*escolhida);
     pintarAmostra(indice);
+    mostrarPrevias(this, valores());
     marcarAlterado();
 }
 
